When memory runs out partway through saving or restoring a state, the work stops halfway. A save can leave its slot with the new hydro step number and some new subdomain data beside older contents, and a restore can leave the clock moved back while some subdomains still hold the later state. A host that carries on then computes from a mixture of two moments. A save that runs out of memory should leave the slot as it was, and a restore that does should leave the running model as it was. Successful calls must give the same results as today.

Both save_state and restore_state change the model while they are still doing work that can fail. In save_state the first thing after the slot number is settled is the write to hold_hydro_step. The loop over the subdomains then fills c_hold from c_new and assigns *s.hydro_host_2 to hydro_hold(i, s_slot). That last assignment is a deep copy of a T_HYDRO record, which owns many arrays, so it may have to allocate.

restore_state has the same shape in the other direction. It sets hydro_step and wq_step and calls update_current_time. Only afterwards does it walk the subdomains, writing c_old and c_new and copying a held T_HYDRO record back through hydro_host_2. If one of those copies throws std::bad_alloc, the clock already shows the restored step while later subdomains still hold the newer state.

Take a save into slot 2, which holds hydro step 4, while the model is at hydro step 7 and has two subdomains that pass state_arrays_ready. Suppose the hydro copy for the second subdomain runs out of memory. Under the present lines hold_hydro_step[2] is already 7, and the first subdomain's held data is from step 7. The second has step 7 concentrations and a hydro record that may be partly copied, and the boundary flows are still from step 4. A later restore of slot 2 would accept that mixture without complaint.

Now take a restore of slot 2 holding step 4, with 6 water-quality steps per hydro step and the model at hydro step 7, so wq_step is 42. If the first hydro copy fails today, hydro_step is 4 and wq_step is 24. The first subdomain's concentrations are already the old ones, but its hydro record and all the other subdomains are not. With the new order the same failure leaves hydro_step at 7, wq_step at 42 and every concentration as it was.

The cure is to separate the two kinds of work. First I copy every hydro record the call will need into a local vector, and only when all the copies exist do I touch the slot or the model. What follows is integer and double assignments into arrays that already exist, plus moves of the staged records. A move only hands over the memory of the copy, so it has nothing left to allocate.

That argument depends on T_HYDRO being movable without throwing. It holds today, because its members are numbers and arrays built on std::vector. Someone could later add a member whose move can throw, and the guarantee would then disappear silently. I therefore put a static_assert on std::is_nothrow_move_assignable_v<T_HYDRO> beside the staging code, so such a change fails at compile time.

The nearest existing tool is restore_on_failure in the adapter support header, but it does not fit. It puts its records back when the result record is marked failed after the work returns, whereas an exception leaves it before that test. It would also copy the destination records first, which doubles the copying and still needs memory. Catching the exception here and undoing the writes would be no better, since undoing needs a saved copy of everything overwritten.

Staging only the hydro records is enough. In a save the concentrations go element by element into c_hold, which state_arrays_ready has already found to match c_new in cells and constituents and to have kSaveSlots slots. In a restore they go element by element into c_old. The one statement to think about is s.c_new = s.c_old. The loop before it reads c_hold for each constituent of c_old, and c_hold has as many constituents as c_new, so c_new already has room and the assignment reuses its memory.

The rule that subdomains with unready arrays are passed over has to survive unchanged. stage_hydro applies state_arrays_ready once per subdomain and records the index beside the copy, so the later loop visits exactly the subdomains that passed. Testing them all up front gives the same answers as testing inside the loop, because handling one subdomain does not alter the arrays of another. When none passes, the vector is empty, and the step number and the boundary flows are still handled as before.

Save and restore differ only in where the record comes from, so stage_hydro takes a callable that yields the source. For a save it is the record behind hydro_host_2, and for a restore it is hydro_hold(i, s_slot). Both lambdas need an explicit const T_HYDRO& return type, since otherwise each would return a temporary copy. The concentration loops move into two small helpers, hold_concentrations and recall_concentrations, so that the part of each function that must not fail is short enough to check by eye.

This has a cost. Today a repeated save into the same slot can reuse the memory the held record already owns, whereas staging allocates a fresh copy each time and briefly needs room for one extra set of hydro records. I accept that, because a failure now does no harm and the copies are released when the call ends. Filling spare records kept between calls would avoid the allocation, but it would hold that memory for the whole run.

Moving also means that the arrays inside the destination record get new storage, while the T_HYDRO record itself stays at its address. The hydro_host_2 pointers therefore remain valid. A raw pointer into one of the record's arrays, kept across a restore, would not survive. The present assignment gives no firm promise of that either, since it reallocates whenever the sizes grow, but it is worth checking that no code keeps such a pointer.

I leave the exception itself alone. The exports reach these functions through run_model_adapter, which probably turns a std::bad_alloc into a failed result for the host, and that should still be confirmed. Nothing here reports the failure differently. A slot outside the allowed range is still refused by require_slot before anything is staged, and a successful call still ends with set_result_success.

A test should pin the failing path directly. With a test-local operator new that throws at the nth allocation, it can save a known state, change the model, and then repeat a save for rising n until the call succeeds. After each failure, hold_hydro_step, c_hold, the held hydro record and flow_hold must equal their earlier values. The same loop around restore_state should compare hydro_step, wq_step, the current time, c_old, c_new, the record behind hydro_host_2 and flow_host_2. A plain round trip, with one subdomain left unready, should confirm that success still gives today's results.

@@ -1,6 +1,9 @@
 // State save and restore, and the state overrides between compute steps.
 #include <algorithm>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "adapter.h"
 #include "adapter_support.h"
@@ -30,6 +33,29 @@
            s.c_hold.extent2() == s.c_new.extent2() && s.hydro_host_2 != nullptr;
 }
 
+// Staged hydro records are moved into place once the model has begun to change, so that move must
+// not be able to fail.
+static_assert(std::is_nothrow_move_assignable_v<T_HYDRO>);
+
+// The copy of one subdomain's hydro record that a save or restore makes before it changes anything.
+struct T_STAGED_HYDRO {
+    std::int32_t sd_idx = 0;
+    T_HYDRO hydro;
+};
+
+// Copies the record source(i) of every subdomain i that passes state_arrays_ready, in subdomain
+// order. This is the only step of a save or restore that needs new memory; when it throws, the
+// model and the slots are still as they were.
+template <class Source>
+std::vector<T_STAGED_HYDRO> stage_hydro(Source&& source) {
+    const std::int32_t n = vars.wq_subdomain.size();
+    std::vector<T_STAGED_HYDRO> staged;
+    staged.reserve(static_cast<std::size_t>(n));
+    for (std::int32_t i = 1; i <= n; ++i)
+        if (state_arrays_ready(vars.wq_subdomain(i))) staged.push_back({i, source(i)});
+    return staged;
+}
+
 // Whether the subdomain's concentrations hold constituent c in every cell; a failure text otherwise.
 bool concentrations_ready(const T_WQ_SUBDOMAIN& s, std::int32_t c, T_RESULT& result) {
     // Only the upper bound of c is tested here; callers take c from known_constituent, which
@@ -45,44 +71,63 @@
     for (std::int32_t k = first; k <= last; ++k) s.c_old(k, c) = value;
 }
 
+// Copies c_new of the subdomain into s_slot of c_hold (state_arrays_ready). Allocates nothing.
+void hold_concentrations(T_WQ_SUBDOMAIN& s, std::int32_t s_slot) {
+    for (std::int32_t c = 1; c <= s.c_new.extent2(); ++c)
+        for (std::int32_t k = 1; k <= s.nof_cells; ++k) s.c_hold(k, c, s_slot) = s.c_new(k, c);
+}
+
+// Copies s_slot of c_hold into c_old and c_new of the subdomain (state_arrays_ready).
+void recall_concentrations(T_WQ_SUBDOMAIN& s, std::int32_t s_slot) {
+    for (std::int32_t c = 1; c <= s.c_old.extent2(); ++c)
+        for (std::int32_t k = 1; k <= s.nof_cells; ++k) s.c_old(k, c) = s.c_hold(k, c, s_slot);
+    // c_new has the cells and constituents of c_hold, so it has room for c_old and the assignment
+    // allocates nothing.
+    s.c_new = s.c_old;
+}
+
 }  // namespace
 
+// Fills the slot completely or, when memory runs out, leaves it as it was.
 void save_state(std::int32_t slot, T_RESULT& result) {
     if (!require_slot(slot, result)) return;
     // hold_hydro_step is indexed from 0 and the hold arrays from 1, so host slot 0 is stored at
     // s_slot 1.
     const std::int32_t s_slot = slot + 1;
+    // Saves the value hydro_host_2 points at, not the pointer, so restore can write it back
+    // through the same pointer.
+    std::vector<T_STAGED_HYDRO> staged =
+        stage_hydro([](std::int32_t i) -> const T_HYDRO& { return *vars.wq_subdomain(i).hydro_host_2; });
+    // Every copy exists now. Nothing below allocates, so the slot changes as a whole.
     vars.hold_hydro_step[static_cast<std::size_t>(slot)] = vars.hydro_step;
-    for (std::int32_t i = 1; i <= vars.wq_subdomain.size(); ++i) {
-        T_WQ_SUBDOMAIN& s = vars.wq_subdomain(i);
-        if (!state_arrays_ready(s)) continue;
-        for (std::int32_t c = 1; c <= s.c_new.extent2(); ++c)
-            for (std::int32_t k = 1; k <= s.nof_cells; ++k) s.c_hold(k, c, s_slot) = s.c_new(k, c);
-        // Saves the value hydro_host_2 points at, not the pointer, so restore can write it back
-        // through the same pointer.
-        vars.hydro_hold(i, s_slot) = *s.hydro_host_2;
+    for (T_STAGED_HYDRO& held : staged) {
+        hold_concentrations(vars.wq_subdomain(held.sd_idx), s_slot);
+        vars.hydro_hold(held.sd_idx, s_slot) = std::move(held.hydro);
     }
     for (auto& bc : vars.boundary_condition)
         if (bc.flow_hold.size() == kSaveSlots) bc.flow_hold(s_slot) = bc.flow_host_2;
     set_result_success(result);
 }
 
+// Restores the slot completely or, when memory runs out, leaves the running state as it was. The
+// slot keeps its contents either way, so it can be restored again.
 void restore_state(std::int32_t slot, T_RESULT& result) {
     if (!require_slot(slot, result)) return;
     const std::int32_t s_slot = slot + 1;
+    // The held records are copied before the clock is set back; nothing after this allocates.
+    std::vector<T_STAGED_HYDRO> staged =
+        stage_hydro([s_slot](std::int32_t i) -> const T_HYDRO& { return vars.hydro_hold(i, s_slot); });
     vars.hydro_step = vars.hold_hydro_step[static_cast<std::size_t>(slot)];
     // The water-quality step is rebuilt from the restored hydro step. For example, hydro step 4
     // with 6 water-quality steps per hydro step gives wq_step 24. update_current_time runs only
     // after both counters are set.
     vars.wq_step = vars.hydro_step * vars.wq_steps_per_hydro_step;
     update_current_time();
-    for (std::int32_t i = 1; i <= vars.wq_subdomain.size(); ++i) {
-        T_WQ_SUBDOMAIN& s = vars.wq_subdomain(i);
-        if (!state_arrays_ready(s)) continue;
-        for (std::int32_t c = 1; c <= s.c_old.extent2(); ++c)
-            for (std::int32_t k = 1; k <= s.nof_cells; ++k) s.c_old(k, c) = s.c_hold(k, c, s_slot);
-        s.c_new = s.c_old;
-        *s.hydro_host_2 = vars.hydro_hold(i, s_slot);
+    for (T_STAGED_HYDRO& held : staged) {
+        T_WQ_SUBDOMAIN& s = vars.wq_subdomain(held.sd_idx);
+        recall_concentrations(s, s_slot);
+        // The record keeps its address, so the pointer stays valid; only its contents change.
+        *s.hydro_host_2 = std::move(held.hydro);
     }
     for (auto& bc : vars.boundary_condition)
         if (bc.flow_hold.size() == kSaveSlots) bc.flow_host_2 = bc.flow_hold(s_slot);
